Searching a text backwards has a bad worst case. Each position holding the needle's last byte is compared in full, however many such comparisons have already failed. On repetitive text with a long needle, the cost approaches the text length times the needle length. Forward search already gives up on this kind of input and switches to a linear method. FindTextBackwards should likewise stop paying for full comparisons once failed candidates crowd together, and should reject most candidates cheaply on x86-64. Results must stay exactly the same, including the handling of lastEnd and overlapping occurrences.

FindTextBackwards has a simple loop today. It calls memrchr to find the needle's last byte from the right, then runs memcmp over the remaining needleLen - 1 bytes, and on a mismatch it shrinks span and tries again. Nothing in that loop counts failures, so the work depends on how often the last byte occurs and how far each comparison gets before it fails.

A concrete bad input is a text of 1,000,000 'a' bytes and a needle of 499 'a' bytes, one 'b' and 500 more 'a' bytes. With lastEnd at the final byte, the present code has 999,001 candidate ends, and every one of them ends in 'a'. Each memcmp agrees for 499 bytes before it reaches the 'b', so the search goes through roughly 498 million matching bytes only to return nullptr. Script texts are user data, and the builtins call this function directly, so a script can reach this case without doing anything strange.

The file already has a rule for this situation. TooManyMisses allows 16 failed candidates plus one for every 16 bytes searched, and its comment says that the library's linear search then takes over. The rule only needs a distance, but its parameters are called at and text, which assumes a search that starts at the low end. I rename them high and low and keep the arithmetic as it is. Existing callers that pass the current position and the start of the text therefore get the same answer, while a backward search can pass its right end and its current position.

The harder part is what to hand over to. LibrarySearch uses memmem, which returns the first occurrence, whereas a backward search needs the last one. Calling memmem repeatedly and keeping the final hit would restart its work at each overlapping occurrence, and it would also read the whole text when the answer lies near the right end. I prefer a search that really runs from the right.

Knuth-Morris-Pratt fits because it works equally well when both strings are read in reverse. LinearSearchBackwards builds a table with one int per needle byte, then walks the text downwards and never rereads a byte of it. When a byte disagrees, the table gives the next shorter ending of the needle that is still matched. The first time the whole needle has matched, the current position is the start of the rightmost occurrence. The price is one allocation proportional to the needle, which is why this is the fallback and not the normal path. If the remaining text is shorter than the needle, the function returns before it allocates anything.

A rolling hash would avoid the table, but every hash hit still needs a full comparison, so crafted input could bring the original problem back. The table has no such weakness, and its code is short enough to check by reading.

The second weakness is in ordinary text. If the needle ends in a common byte such as a space, the present loop makes one memrchr call and one memcmp call for nearly every word. The forward block scan requires both the first and the last byte to match before it compares anything, and ScanBlocksBackwards applies the same filter from the right. It loads 16 candidate starts at once, together with the 16 bytes that lie needleLen - 1 further on, and it takes the highest set bit of the mask first so that the rightmost candidate is tried before the others.

I use 16-byte blocks here and no AVX2 variant. The forward loop is a macro because it is instantiated for two widths, and a second macro of that kind would be a lot of text for a less common operation. SSE2 belongs to the x86-64 baseline, so the backward scan needs no processor check. On other architectures the memrchr loop does the whole job, and it now has the miss limit too.

The bounds need care. With the exclusive right end stored in searchEnd, candidate starts lie before p = searchEnd - needleLen + 1. A block is taken only while at least 16 starts remain, so the load at p stays at or above text, and the last byte of the second load is at most searchEnd - 1. Bytes after lastEnd are therefore not read. When fewer than 16 starts remain, the scan sets the end to p + needleLen - 1, which covers exactly the untried candidates, and the memrchr loop continues from there. If the linear search has already answered, the end becomes nullptr, so that a nullptr result is not mistaken for unfinished work.

For the large example, the first block has a hit at every start, and each hit fails its comparison. The k-th miss has a searched distance of 999 + k bytes, so the 84th miss is the first to exceed the limit, which is 83 at that point. LinearSearchBackwards then handles the rest in time proportional to the remaining text plus the needle, and the result is still nullptr. The limit grows with distance, so widely spaced false starts are still compared individually. That is the same compromise the existing rule makes.

A small input shows that the meaning is unchanged. For text "aaaa", needle "aa" and lastEnd 2, the present code starts with a span of 2, finds the 'a' at offset 2 and returns offset 1. In the new code searchEnd is at offset 3 and p is at offset 2, so no block fits, the end remains at offset 3, the span is again 2 and the result is offset 1. One-byte needles skip the block scan, and their empty memcmp always succeeds, so they never register a miss.

Tests should compare FindTextBackwards with a naive right-to-left loop over a two-letter alphabet, for needle lengths from 1 upwards, every lastEnd, and text lengths on both sides of 16 candidate starts. Repetitive texts are needed as well, with the only occurrence at the far left, so that a correct answer has to come through the linear search. A case with overlapping occurrences just below the handover point would pin down the end passed to it, since an error of one byte there would lose a match.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -10,16 +11,42 @@
 
 namespace {
 
-// After this many false starts (candidates whose first and last bytes matched but not the rest) the
-// library's search, linear in the text, takes what is left: a text such as "abab...ab" searched for
-// "abaab" would otherwise cost the needle's length at every other byte.
-bool TooManyMisses(int misses, const char* at, const char* text) {
-    return misses > 16 + static_cast<int>(at - text) / 16;
+// After this many false starts (candidates whose first and last bytes matched but not the rest) a
+// search linear in the text, the library's or LinearSearchBackwards, takes what is left: a text such as
+// "abab...ab" searched for "abaab" would otherwise cost the needle's length at every other byte. The
+// stretch searched so far lies between low and high, whichever end the search began at.
+bool TooManyMisses(int misses, const char* high, const char* low) {
+    return misses > 16 + static_cast<int>(high - low) / 16;
 }
 
 const char* LibrarySearch(const char* at, const char* textEnd, const char* needle, int needleLen) {
     return static_cast<const char*>(
         memmem(at, static_cast<size_t>(textEnd - at), needle, static_cast<size_t>(needleLen)));
+}
+
+// The last occurrence that lies wholly before end. The library has no such search, so this is Knuth,
+// Morris and Pratt's, reading both the text and the needle from the right: no byte of the text is read
+// twice, at the price of a table as long as the needle.
+const char* LinearSearchBackwards(const char* text, const char* end, const char* needle, int needleLen) {
+    if (end - text < needleLen) return nullptr;
+    const char* const last = needle + needleLen - 1;
+    // shorter[i]: how long an ending of the needle, at most i bytes, its last i + 1 bytes also begin with.
+    std::vector<int> table(static_cast<size_t>(needleLen));
+    int* const shorter = table.data();
+    int matched = 0;
+    for (int i = 1; i < needleLen; ++i) {
+        while (matched > 0 && last[-i] != last[-matched]) matched = shorter[matched - 1];
+        if (last[-i] == last[-matched]) ++matched;
+        shorter[i] = matched;
+    }
+    matched = 0;
+    while (end > text) {
+        --end;
+        while (matched > 0 && *end != last[-matched]) matched = shorter[matched - 1];
+        if (*end == last[-matched]) ++matched;
+        if (matched == needleLen) return end;
+    }
+    return nullptr;
 }
 
 // Candidates found one at a time by the first byte (the library's memchr), the rest compared there.
@@ -80,6 +107,37 @@
 }
 #undef VOZUR_SCAN_BLOCKS
 
+// The same filter from the right, in 16-byte blocks only: the highest candidate of a block is tried
+// first. *end, where the searched text ends, is moved down to what is left for the byte-at-a-time scan
+// (nullptr: the answer is final).
+const char* ScanBlocksBackwards(const char* text, const char** end, const char* needle, int needleLen,
+                                int* misses) {
+    const __m128i first = _mm_set1_epi8(needle[0]);
+    const __m128i last = _mm_set1_epi8(needle[needleLen - 1]);
+    const auto middle = static_cast<size_t>(needleLen - 2);
+    const char* const searchEnd = *end;
+    const char* p = searchEnd - needleLen + 1; // candidates not yet tried start before p
+    while (p - text >= 16) {
+        p -= 16;
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + needleLen - 1));
+        auto hits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(heads, first) & _mm_cmpeq_epi8(tails, last)));
+        while (hits != 0) {
+            const int highest = 31 - __builtin_clz(hits);
+            const char* candidate = p + highest;
+            if (std::memcmp(candidate + 1, needle + 1, middle) == 0) return candidate;
+            if (TooManyMisses(++*misses, searchEnd, candidate)) {
+                *end = nullptr;
+                return LinearSearchBackwards(text, candidate + needleLen - 1, needle, needleLen);
+            }
+            hits ^= 1U << highest;
+        }
+    }
+    *end = p + needleLen - 1;
+    return nullptr;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -103,15 +161,25 @@
 const char* FindTextBackwards(const char* text, int textLen, const char* needle, int needleLen, int lastEnd) {
     if (needleLen <= 0 || textLen < needleLen || lastEnd < needleLen - 1) return nullptr;
     if (lastEnd >= textLen) lastEnd = textLen - 1;
+    const char* const searchEnd = text + lastEnd + 1;
+    const char* end = searchEnd;
+    int misses = 0;
+#if defined(VOZUR_TEXT_SEARCH_SIMD)
+    if (needleLen >= 2) {
+        const char* found = ScanBlocksBackwards(text, &end, needle, needleLen, &misses);
+        if (found != nullptr || end == nullptr) return found;
+    }
+#endif
     const char last = needle[needleLen - 1];
     const auto rest = static_cast<size_t>(needleLen - 1);
-    // Candidate ends lie from needleLen - 1 to lastEnd; each is found by its last byte, from the right.
+    // Candidate ends lie from lowest up to, not including, end; each is found by its last byte, from the right.
     const char* const lowest = text + needleLen - 1;
-    auto span = static_cast<size_t>(lastEnd - (needleLen - 1) + 1);
+    auto span = static_cast<size_t>(end - lowest);
     while (span > 0) {
         const auto* at = static_cast<const char*>(memrchr(lowest, last, span));
         if (at == nullptr) return nullptr;
         if (std::memcmp(at - rest, needle, rest) == 0) return at - rest;
+        if (TooManyMisses(++misses, searchEnd, at)) return LinearSearchBackwards(text, at, needle, needleLen);
         span = static_cast<size_t>(at - lowest);
     }
     return nullptr;
